The Linux in-use tests do not check a symbolic link in TEMP that leads to something a clean must keep, namely a file another process holds open or a FIFO. Cover both: the link should go and its target stay, so that a clean judging links by their targets is caught.

The cases around these places put the used thing itself into TEMP: a program that is running from there, or a folder a process works in. None of them has a second name leading to the used thing. That matters because the file type and the identity of an entry can be read in two ways, with or without following a link. The removal interface in platform/filesystem.h says that links are removed as the link itself and never entered, so a link to an open file or to a FIFO is an ordinary removable entry. A backend that followed links when asking whether an entry is in use would leave such links behind for good, and the neighbouring cases would probably still pass.

The open-file case fits the existing table, because it has the same shape as its neighbours: something stays, something beside it goes, and a Sleeper does the holding. I put log.txt and the link latest into one folder, job, with the Sleeper reading log.txt on its standard input. The folder has to stay because log.txt stays, so the only thing to go from job is latest. The FIFO needs no process, so a short test of its own is clearer than a row with nothing to hold. I keep that FIFO in dir, outside TEMP, so that the link is the only entry the clean finds.

For latest, a plain existence check is enough even though it follows links. Its target log.txt must still be there, so the check is true exactly while the link remains. For the FIFO I ask is_symlink on the link, which looks at the link itself, and is_fifo on the target, which shows that the clean did not reach through the link.

With pipe-link leading to the FIFO ctl, a clean that reads the type of the link itself reports a deletedCount of 1 and ctl survives. One that reads the type of the target sees a FIFO, leaves pipe-link and reports 0, which nothing here notices today and the new test rejects. Likewise, a clean that compares the identity of the target would take latest for the open log.txt and keep it, and the new row fails on that. If the Sleeper does not start, the row returns null just as the running program row does.

@@ -230,6 +230,18 @@
     EXPECT_FALSE(fs::exists(temp / "ordinary.txt"));
 }
 
+// A link is an entry of its own: it goes, and the FIFO it leads to stays.
+TEST_F(LinuxInUseTest, LinkToAFifoGoesAsALink)
+{
+    const fs::path fifo = dir / "ctl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, temp / "pipe-link");
+
+    EXPECT_EQ(OptimizerCore::cleanTemp().deletedCount, 1);
+    EXPECT_FALSE(fs::is_symlink(temp / "pipe-link"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Each row puts something a process uses into TEMP beside a loose file: what
 // is used stays with the folders holding it, the loose file goes.
 TEST_F(LinuxInUseTest, WhatProcessesUseStaysWithItsFolders)
@@ -251,6 +263,14 @@
              writeFile(temp / "bin" / "notes.txt");
              auto running = std::make_shared<Sleeper>(temp / "bin" / "sleeper", dir.path());
              return running->waitUntilRunning() ? running : nullptr;
+         }},
+        // The process holds the file, not the link that leads to it.
+        {"link to an open file", {temp / "job" / "log.txt", temp / "job"}, {temp / "job" / "latest"},
+         [&]() -> std::shared_ptr<void> {
+             writeFile(temp / "job" / "log.txt");
+             fs::create_symlink(temp / "job" / "log.txt", temp / "job" / "latest");
+             auto holder = std::make_shared<Sleeper>(sleep, dir.path(), temp / "job" / "log.txt");
+             return holder->waitUntilRunning() ? holder : nullptr;
          }},
         // The folder stays; what nobody uses in it goes, as Windows would have it.
         {"working folder", {temp / "work"}, {temp / "work" / "notes.txt"},
